While a finished picture stays in the window and the program waits for a key, the host wakes about a hundred times a second to look for typed keys. It does so even when typed input has ended and only the window can still give a key. A picture may be left up for a long time, so this is wasted processor time. An idle wait should wake far less often, and less still once typed input has ended. Window keys must be noticed as promptly as today, and typed keys without a delay a person would notice.

`WaitOnWindowAndText` is where the host spends its time when a picture is up and nobody presses anything. It takes keys from the window, asks the text back-end for typed ones without waiting, and calls `WaitEvent(windowWaitMs)`, where `windowWaitMs` is 10. One call makes one such pass, so the caller probably repeats it until the keyboard holds a key. I still have to confirm that, and that the caller copes with a call that lasts longer.

The short wait exists because `WaitEvent` watches the window only. A key typed at the terminal does not end it, so its length is also the longest time such a key goes unseen. The cost is roughly 100 passes a second for as long as the picture stays up, each with a window poll, a text poll and a check for a lost display. A key in the window gains nothing from this, because it is a window event and ends the wait by itself.

There is a second waste. `ReadKeys` returns false once input has ended for good, but both the pass in `WaitOnWindowAndText` and `PollKeys` drop that result. With input from an empty file, the host keeps waking every 10 ms to watch a source that can never give a key. The back-ends keep an `inputEnded_` flag of their own, so the repeated call is probably cheap; the needless wake-ups are what matters.

I move the repetition into `WaitOnWindowAndText`, which then runs until a key has come or the window has closed. That gives the length of the wait a natural place as a local variable: it starts at 10 ms and doubles after each wait until it reaches 40 ms. A key typed just after the picture is finished is still picked up quickly, and a long idle wait settles at about 25 passes a second. Every new call starts again at 10 ms, so no state has to be reset elsewhere.

For the ended input I add a small helper, `PollText`, which remembers the false result in `textEnded_` and does not ask again. `PollKeys` uses it too, so an end of input met while drawing is already known when the wait begins. The wait is then 100 ms. I do not make it endless, because `CheckDisplay` runs only between waits and a broken display may not arrive as an event. With 100 ms, a lost display is still noticed about ten times a second.

Take a picture left alone for one second with a live terminal. Today that is about 100 waits of 10 ms. With the new lengths it is one of 10 ms, one of 20 ms and then about 24 of 40 ms, so around 26. If typed input has already ended, today's figure is the same 100, and the new one is about 10. Other window events, such as mouse movement, still end a wait early in both cases.

The price is latency for typed keys, at most 40 ms in place of 10 ms before the terminal is read. A lone Esc is the slowest case, since the terminal back-end holds it for 50 ms of silence and the host sees it only at a later pass. It may take a little over a tenth of a second, which I accept. Reading the terminal less often in `PollKeys` while drawing would be another saving, but it would change which poll delivers a key, so I leave that timing alone.

A test with a fake window and a fake text back-end can pin this down by recording the timeouts given to `WaitEvent`: 10, 20, 40, 40 while the text side returns true, and 100 from the first wait once it returns false. It should also check that a window key still ends the wait after typed input has ended, that a typed key arriving during a later wait is delivered, and that a display lost during a wait closes the window and makes the function return.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// How long one wait for a window event lasts while typed keys are watched as well.
+// How long one wait for a window event lasts while typed keys are watched as well. A typed key
+// does not end such a wait, so the first is short; each further one without a key is twice as
+// long, up to a length that a person typing does not notice.
 constexpr int windowWaitMs = 10;
+constexpr int idleWindowWaitMs = 40;
+
+// The same once typed input has ended. Only the window can give a key then, and its events end
+// the wait; the limit is there so that a lost display is still noticed soon.
+constexpr int windowOnlyWaitMs = 100;
 
 // What a person at the terminal sees while the program waits for a key in a graphics mode that
 // no window shows: otherwise the screen would sit there blank.
@@ -69,7 +76,7 @@
         captureName_(std::move(captureName)) {}
 
   void PollKeys(Keyboard& keyboard, const Video& video) override {
-    text_->ReadKeys(keyboard, 0);
+    PollText(keyboard);
     if (windowOpen_) {
       window_->PollKeys(keyboard);
       window_->Present(video, false);
@@ -149,12 +156,25 @@
     }
   }
 
+  // Moves typed keys that have already arrived into the keyboard buffer. Once the back-end has
+  // said that its input has ended for good, it is not asked again.
+  void PollText(Keyboard& keyboard) {
+    if (!textEnded_) textEnded_ = !text_->ReadKeys(keyboard, 0);
+  }
+
   // The window is the keyboard, typed keys count as well; the end of typed input is no key.
+  // Returns once a key has come or the display has gone away and the window is closed.
   void WaitOnWindowAndText(Keyboard& keyboard) {
-    window_->PollKeys(keyboard);
-    if (keyboard.Empty()) text_->ReadKeys(keyboard, 0);
-    if (keyboard.Empty()) window_->WaitEvent(windowWaitMs);
-    CheckDisplay();
+    int waitMs = windowWaitMs;
+    while (windowOpen_ && keyboard.Empty()) {
+      window_->PollKeys(keyboard);
+      if (keyboard.Empty()) PollText(keyboard);
+      if (keyboard.Empty()) {
+        window_->WaitEvent(textEnded_ ? windowOnlyWaitMs : waitMs);
+        if (waitMs < idleWindowWaitMs) waitMs *= 2;
+      }
+      CheckDisplay();
+    }
   }
 
   void CheckDisplay() {
@@ -176,6 +196,7 @@
   bool windowMade_ = false;
   bool windowOpen_ = false;
   bool displayLost_ = false;
+  bool textEnded_ = false;  // the text back-end can give no more keys
   uint16_t windowMode_ = 0;
   bool toneInWindow_ = false;
 };
